The drawing render test paints a red band and the text "Event Scheduler" into a window, but it checks only the band. If the text were lost, put in the wrong place or drawn on an opaque box, the test would still pass. The band's lower edge is not checked either.

Please have the test confirm that the text is recorded with the position, colour and background mode the program gave, and that it appears in the window's picture below an empty gap under the band. The program should draw the text in a colour of its own, so that the colour can be checked too.

PaintingProc does two visible things on WM_PAINT: it fills a red band down to row 40, and it writes "Event Scheduler" at 8,60 in transparent mode. The test then takes a picture of the client area and reads two pixels from it. The pixel at 4,4 must be red and the pixel at 4,100 must not be. Both samples sit in column 4, and the comment there says outright that this column is left of the text. So the text is drawn and then deliberately avoided, and the client picture checks say nothing about it.

That leaves several faults undetected. If the renderer dropped the text, 4,4 would still be red and 4,100 would still show the background, so both checks would pass. The same holds if the renderer took the y of TextOut for the baseline instead of the top of the character cell, which is an easy mistake because Qt's own point-based text drawing uses the baseline. It also holds if the transparent mode were ignored and a box appeared behind the letters.

The band has a smaller gap of the same kind. The comment beside FillRect says that the bottom edge is left out and that the band covers rows 0 to 39, but the nearest samples are on rows 4 and 100. A band that ended at row 20, or one that ran on to row 50, would give the same two answers. Since the text check needs a clean area between the band and the text anyway, I can settle the band's edge at the same time. Row 39 must be red, and the area from row 40 downwards must look like the background.

I want to check the text on two levels. The first is the core's drawing record, which drawing.h declares and this file already includes. TextsOf gives one "x,y:text" string per text entry, so a single comparison with "8,60:Event Scheduler" pins the content, the position and the fact that there is just one text. The entry also carries the colour, the opaque flag and the realized font. TextOut is the last drawing call before EndPaint, so the text is the last entry of the record. I copy that entry rather than hold a reference, because taking pictures later could probably lead to another paint.

The record alone is not enough, because this test is about what arrives in the Qt widgets. The second level is therefore the client picture. Comparing it with a stored reference image would be the most thorough check, but it would tie the test to the fonts and the smoothing of one machine. Looking for a pixel of the exact text colour is fragile for the same reason, since thin strokes may consist of blended shades alone. Counting the pixels that differ from the background avoids both problems. The exact colour is then checked in the record, and the picture answers whether something was painted and where.

For the place in the picture I use the first character's cell. It starts at 8,60 and takes its width and height from the font in the record. Some pixels in it must differ from the background, which proves that the letter arrived. Fewer than all of them may differ, because a transparent letter leaves part of its cell untouched. I prefer this to the box of the whole text: ink found anywhere in a wide box would also accept a text shifted to the right, and the narrow cell stays well clear of the list at column 160.

The gap check covers rows 40 to 55 across the width of the text and expects no painted pixel there. It stops four rows short of the text, so that a renderer whose glyphs reach slightly above their cell does not fail for a reason that has nothing to do with placement. A text that used row 60 as its baseline would probably put the tops of its letters into those rows and be caught. A band one row too tall would colour row 40 and be caught as well. With the present two samples, both of these faults pass.

The text needs a colour of its own for the colour check to mean anything. At present the program never calls SetTextColor, so the record would hold the context's default, and a lost colour could not be told from a kept one. Dark blue, RGB(0, 0, 128), should stand out from a light window background and differs from the pure blue used for the odd list items. The one visible consequence is that the text turns dark blue in the saved painted_window.png. The file is only written here, and I see no comparison with it.

The numbers 40, 8 and 60 are now needed both by the painting and by the checks, so I give them names. The expected string in the record check stays a literal, because it shows the documented format plainly. The background reference is the pixel at 4,100, which the test already takes for the window's own background. This assumes that the background is one plain colour, which is probably true for a class that sets no brush.

The existing checks keep their values, and the new ones use calls that drawing.h and wingdi.h declare, plus ordinary QImage and QRect members. The counting loop has one detail to respect: the bottom() and right() of a QRect are the last row and column inside it, unlike those of a RECT, so the loop has to include them. The introductory comment currently speaks of reading pixels back and nothing else, so it should mention the record as well.

@@ -1,5 +1,8 @@
 // What programs draw, as a person sees it: a window's painted fill and text in its client area,
 // and an owner-drawn list whose items show the program's own drawing.
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
@@ -11,10 +14,30 @@
 namespace {
 
 // Paints a window and an owner-drawn list with plain GDI calls, then reads pixels back from the Qt
-// widgets to see that the drawing arrived in the right place. PaintingProc serves both: it paints
-// the parent's client area and, because owner-draw messages go to the parent, the list's items
-// too. The windows are updated and the renderer flushed before any picture is taken.
+// widgets to see that the drawing arrived in the right place. The window's text is looked up in
+// the core's drawing record as well, which holds its exact position, colour and mode.
+// PaintingProc serves both: it paints the parent's client area and, because owner-draw messages
+// go to the parent, the list's items too. The windows are updated and the renderer flushed before
+// any picture is taken.
 constexpr int OWNED_LIST = 400;
+
+// What PaintingProc draws into the client area: a band down to BAND_BOTTOM and, below a gap, a
+// text whose first character cell has its top left corner at TEXT_LEFT, TEXT_TOP.
+constexpr int BAND_BOTTOM = 40;
+constexpr int TEXT_LEFT = 8;
+constexpr int TEXT_TOP = 60;
+const COLORREF TEXT_COLOR = RGB(0, 0, 128);
+
+// How many pixels of the area differ from the background. Smoothed letters may hold no pixel of
+// the exact text colour, so any other shade counts as painted.
+int InkIn(const QImage& picture, const QRect& area, const QColor& background) {
+  int ink = 0;
+  // Unlike a RECT, a QRect counts its bottom row and right column as inside.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixelColor(x, y) != background) ++ink;
+  return ink;
+}
 
 LRESULT CALLBACK PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -22,12 +45,13 @@
     HDC dc = BeginPaint(window, &paint);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // FillRect leaves out the bottom edge, so the band covers rows 0 to 39.
-    RECT band{0, 0, paint.rcPaint.right, 40};
+    RECT band{0, 0, paint.rcPaint.right, BAND_BOTTOM};
     FillRect(dc, &band, red);
     DeleteObject(red);
     // Without this the text would be drawn on a box of the background colour.
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 8, 60, "Event Scheduler", 15);
+    SetTextColor(dc, TEXT_COLOR);
+    TextOut(dc, TEXT_LEFT, TEXT_TOP, "Event Scheduler", 15);
     EndPaint(window, &paint);
     return 0;
   }
@@ -65,6 +89,17 @@
   UpdateWindow(list);
   Renderer().Flush();
 
+  const win::DrawingRecord* drawing = win::WindowDrawing(window);
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(win::TextsOf(*drawing), std::vector<std::string>{"8,60:Event Scheduler"});
+  ASSERT_FALSE(drawing->entries.empty());
+  // TextOut is PaintingProc's last drawing call. The entry is copied, so a later paint cannot
+  // change it under the checks below.
+  const win::DrawEntry drawnText = drawing->entries.back();
+  ASSERT_EQ(drawnText.kind, win::DrawKind::Text);
+  EXPECT_EQ(drawnText.color, TEXT_COLOR);
+  EXPECT_FALSE(drawnText.opaque) << "drawn in TRANSPARENT mode";
+
   QWidget* frame = Renderer().WidgetOf(window);
   ASSERT_NE(frame, nullptr);
   QImage picture = frame->grab().toImage();
@@ -80,6 +115,18 @@
   EXPECT_EQ(clientPicture.pixelColor(4, 4), QColor(255, 0, 0)) << "the painted band";
   // Row 100 is below the band, and column 4 is left of both the text at 8 and the list at 160.
   EXPECT_NE(clientPicture.pixelColor(4, 100), QColor(255, 0, 0)) << "below it the window's own background";
+  EXPECT_EQ(clientPicture.pixelColor(4, BAND_BOTTOM - 1), QColor(255, 0, 0)) << "the band's last row";
+
+  const QColor background = clientPicture.pixelColor(4, 100);
+  // The gap ends four rows above the text, so a glyph that reaches a little out of its cell does
+  // not count, while a text hung from its baseline would.
+  int textWidth = drawnText.font.aveWidth * static_cast<int>(drawnText.text.size());
+  QRect gap(TEXT_LEFT, BAND_BOTTOM, textWidth, TEXT_TOP - BAND_BOTTOM - 4);
+  EXPECT_EQ(InkIn(clientPicture, gap, background), 0) << "nothing between the band and the text";
+  QRect firstCell(TEXT_LEFT, TEXT_TOP, drawnText.font.aveWidth, drawnText.font.height);
+  int ink = InkIn(clientPicture, firstCell, background);
+  EXPECT_GT(ink, 0) << "the text's first letter";
+  EXPECT_LT(ink, firstCell.width() * firstCell.height()) << "no box behind the letter";
 
   QImage items = shown->viewport()->grab().toImage();
   // With the requested height of 20, the samples below fall on rows 10 and 30, the middles of
